The scale benchmark builds a game of many small files and one large one, but the only changed release it measures rewrites 1 % of the small files. The large file never changes, so the numbers do not show what an update costs when a few MiB inside a multi-gigabyte file differ, a common kind of game patch. Please add a further update, after the existing one, that changes only part of the large file, reported like the small-file update beside `rsync -a`. An optional third argument should set how many MiB change, by default about 1 % of the file. The existing measurements and their output stay as they are.

The benchmark's own opening comment promises a comparison on a game of many small files and one large one, yet its only update after the install touches the small files. The loop that prepares `r2` steps through `files` in strides of 100 and rewrites each `f<i>.dat` it lands on. Nothing there writes to `big.pak`. The row labelled "1 % of the small files changed" therefore says how the launcher handles scattered whole-file replacements, and nothing about a local change inside a very large file.

That second case deserves its own number because its cost behaves differently. A small file of 1 to 8 KiB is cheap to fetch again in full, while a 4096 MiB file is not. The benchmark already splits the fetched bytes into the index and the `.chunks` store, so the tree is probably stored in chunks. Whether a change of a few MiB in the large file costs a few MiB or several gigabytes is exactly what that split can reveal, once there is a release that exercises it.

I want the large-file change to be a separate release, `r3`, published after the small-file update has been measured. Mixing both changes into `r2` would need less code, but it would alter the meaning of the existing row and make the two costs impossible to tell apart. With a separate release, both the install and the rsync copy have already been brought to `r2` if those runs succeed, so the only difference left for the last measurement is `big.pak`.

The change itself is made in place. A new helper, `ChangeBig`, opens `big.pak` with `std::ios::in | std::ios::out`, which keeps the existing contents, seeks to each chosen MiB and overwrites it with fresh bytes from `Fill`. The file's size stays the same, and everything outside those MiB is untouched. Regenerating the file with another seed would be simpler, but it would change every byte and measure little more than a second download of the whole file. The helper uses a fixed seed, as the small-file loop does with 99, so two runs with the same arguments write the same data.

The changed MiB are spread evenly instead of sitting in one run at the start, because a single contiguous region is the kindest case for any chunked store. The position of change `i` is `i * bigMiB / count`, in whole MiB. With the defaults, `bigMiB` is 4096 and the count is 4096 / 100, which is 40 in integer arithmetic, so the offsets are 0, 102, 204 and so on up to 3993. Today the same invocation ends after the small-file row, with `big.pak` still as it was generated. Afterwards it goes on to print a row named "40 MiB of the large file changed", followed by its fetched-bytes line.

The amount should be adjustable, since the interesting question is how the cost grows with the size of the change. A third positional argument matches how the small-file count and the large file's size are already passed, and leaving it out keeps today's command lines valid. For example, `scale_bench 1000 64 16` currently ignores the 16. With the new argument it overwrites the MiB at 0, 4, 8 and so on up to 60, and labels the row with 16 MiB.

The edges need some care. For a large file below 100 MiB, the integer division gives 0, so the default has a floor of 1; a 64 MiB file then has only its first MiB changed. A requested amount above the file's size is capped at `bigMiB`, which also keeps the offsets distinct, because the count never exceeds the number of MiB. If the large file is given as 0 MiB, or the third argument is 0 or negative, the resulting amount is not positive and the extra release is skipped, because there would be nothing to measure. The expression relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

Publishing a changed release, clearing the access log, updating, running rsync and printing the results is the same sequence for both updates. I would rather have one lambda in `main`, `updateTo`, than a second copy in which the two measurements could drift apart. It takes the release name and the row's label, and it captures the paths, the environment and the `nginx` object that are already in scope. The calls happen in the current order, and the only format string that differs takes the release name through `%s`, so for `r2` the text keeps its present form. The access log is still cleared after publishing and before the update, so the byte counts of `r3` exclude the traffic of `r2`.

The rsync baseline needs to be read with its behaviour in mind. Between two local paths, rsync copies a changed file whole by default, so its time in the new row is roughly that of rewriting all of `big.pak`. I keep plain `rsync -a` anyway, because the other copying rows use it and a player-side comparison should not switch tools halfway through.

There is no assertion to add to a program whose output is timings, but a small run is enough to check it. With a modest large file and an explicit third argument, the old rows should still appear, followed by one extra row with the requested amount in its label. The size of `big.pak` should stay constant through the change. The store bytes in the last line are the figure to watch: if they come close to the size of the whole file when only one MiB differs, the benchmark has exposed something worth investigating.

@@ -4,11 +4,14 @@
 //  - a fresh install (ours beside rsync -a of the same tree);
 //  - a start with nothing to update (ours beside stat of every file of the tree);
 //  - an update changing 1 % of the small files (ours beside rsync -a of the changed tree);
+//  - an update changing some MiB of the large file, spread over it (ours beside the same rsync -a);
 // each with its wall time and peak memory.
 //
 //   scale_bench [small files, default 100000] [MiB of the large file, default 4096]
+//               [MiB of the large file the last update changes, default 1 % of it, at least 1; 0: no such update]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,18 @@
     }
 }
 
+// Overwrites `count` (at most bigMiB) MiB of the large file in place, spread evenly over it.
+void ChangeBig(const std::string& game, long long bigMiB, long long count) {
+    std::mt19937_64 r(101);
+    std::string bytes(1 << 20, '\0');
+    std::fstream big(game + "/big.pak", std::ios::binary | std::ios::in | std::ios::out);
+    for (long long i = 0; i < count; ++i) {
+        Fill(bytes, r);
+        big.seekp(std::streamoff(i * bigMiB / count) * (1 << 20));
+        big.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+}
+
 void Row(const std::string& what, const ChildRun& ours, const ChildRun& base, const std::string& baseName) {
     std::printf("%-34s ours %8.2f s %7.1f MiB   %-22s %8.2f s %7.1f MiB%s\n", what.c_str(), ours.seconds,
                 double(ours.peakKiB) / 1024.0, baseName.c_str(), base.seconds, double(base.peakKiB) / 1024.0,
@@ -70,6 +85,8 @@
     if (int rc = MeasureMode(argc, argv); rc >= 0) return rc;
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const long long bigMiB = argc > 2 ? std::atoll(argv[2]) : 4096;
+    const long long bigChanged =
+        std::min(argc > 3 ? std::atoll(argv[3]) : std::max(bigMiB / 100, 1LL), bigMiB);
     // On the disk: a game of gigabytes, its tree, an install and a copy do not fit in memory.
     char folder[] = "/var/tmp/fenwa-scale-XXXXXX";
     const std::string root = bigMiB >= 1024 ? std::string(mkdtemp(folder) ? folder : "") : MakeTempDir();
@@ -115,6 +132,20 @@
     std::printf("  its requests: %lld bytes; the index %s\n", nginx.BytesSent(),
                 nginx.AccessLog().find(".idx") == std::string::npos ? "not fetched" : "FETCHED");
 
+    // Publishes the changed game as `release`, then updates to it, beside rsync of the same changes.
+    const auto updateTo = [&](const std::string& release, const std::string& what) {
+        const ChildRun published = RunChild(
+            {FL_PUBLISH, "--game", game, "--out", tree, "--key", key, "--release", release, "--previous", tree});
+        std::printf("  (%s published in %.1f s, %.1f MiB)\n", release.c_str(), published.seconds,
+                    double(published.peakKiB) / 1024.0);
+        nginx.ClearAccessLog();
+        const ChildRun changed = RunChild(update, env);
+        const ChildRun copied = RunChild({"rsync", "-a", game + "/", copy + "/"});
+        Row(what, changed, copied, "rsync -a");
+        std::printf("  fetched %lld bytes (index %lld, store %lld)\n", nginx.BytesSent(), nginx.BytesSent(".idx"),
+                    nginx.BytesSent(".chunks"));
+    };
+
     // 1 % of the small files changed.
     std::mt19937_64 r(99);
     std::string bytes;
@@ -123,15 +154,13 @@
         Fill(bytes, r);
         Write(game + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".dat", bytes.data(), bytes.size());
     }
-    const ChildRun publish2 =
-        RunChild({FL_PUBLISH, "--game", game, "--out", tree, "--key", key, "--release", "r2", "--previous", tree});
-    std::printf("  (r2 published in %.1f s, %.1f MiB)\n", publish2.seconds, double(publish2.peakKiB) / 1024.0);
-    nginx.ClearAccessLog();
-    const ChildRun changed = RunChild(update, env);
-    const ChildRun rsync2 = RunChild({"rsync", "-a", game + "/", copy + "/"});
-    Row("1 % of the small files changed", changed, rsync2, "rsync -a");
-    std::printf("  fetched %lld bytes (index %lld, store %lld)\n", nginx.BytesSent(), nginx.BytesSent(".idx"),
-                nginx.BytesSent(".chunks"));
+    updateTo("r2", "1 % of the small files changed");
+
+    // Then a part of the large file alone.
+    if (bigChanged > 0) {
+        ChangeBig(game, bigMiB, bigChanged);
+        updateTo("r3", std::to_string(bigChanged) + " MiB of the large file changed");
+    }
     RemoveTree(root);
     return 0;
 }
